In a UTF-8 session, output expansion cuts an overlong text back by converting all of it again for every single character it drops. A long run of non-ASCII characters going into a narrow field is therefore converted dozens of times, although the right cut can be known from the characters themselves. Please make this cut cost about the same however much has to go. Results, return codes and lengths must stay exactly as they are, including those for unpaired surrogates and for texts that overflow the 402-byte step. Other codesets and texts containing a NUL may keep the present way.

The cost sits in the fitting loop of `expand_output`. While `result_len` is larger than `width`, or `notes.overflowed` is set, the loop takes two bytes off `n` and calls `transcode_units` on everything that is left. Each pass removes exactly one unit, so the number of conversions equals the number of units dropped, and each conversion covers the whole remaining text.

Take thirty euro signs written as `<U20AC>` with a width of 10 in a UTF-8 session. The first conversion gives 90 bytes. The present loop then goes through 29, 28 and so on down to 3 units, where the result is 9 bytes. That is 27 further conversions to find out that three euro signs fit. The outcome is right: 9 bytes and a return value of 1. Only the way to it is wasteful.

Overflow makes it worse. When the whole text does not fit the 402-byte step, `transcode_units` falls back to converting unit by unit, so every pass of the loop is itself a loop over single-unit conversions. A text of 200 three-byte characters would need 600 bytes, so it starts in that state and stays there until 134 units, exactly 402 bytes, are left.

In UTF-8 the converted length of a text follows from its units alone: one, two or three bytes for a unit outside the surrogate range, and four for a surrogate pair. So I can measure every prefix in one forward scan, remember the longest one that fits, and convert once more. For the thirty euro signs the scan finds 6 bytes of unit text, the second conversion gives 9 bytes, and the loop ends with the same result after two conversions instead of 28.

The measurement has to follow the rules of `transcode_units` and not just add up UTF-8 lengths. That function first tries the text as a whole. If this fails, because of half a surrogate pair or because the step is too small, every unit is converted on its own, and then both halves of even a valid pair become "?". A prefix therefore has two candidate lengths. `Utf8PrefixMeasure` tracks both, and `fits` uses the whole-text length only when the surrogates are paired and that length is within `kStepCapacity`.

One consequence is that length does not grow steadily with the number of units. Take a surrogate pair, then a lone high surrogate, then a euro sign. The prefixes of one to four units convert to 1, 4, 3 and 6 bytes. With a width of 3, the present loop drops the euro sign and stops at three units with "???". A scan that stopped at the first prefix too long for the width would keep only one unit. That also rules out a binary search over the prefix length. So `fitting_prefix` looks at every prefix and keeps the last one that fits, which is the same one the loop reaches from the other end.

With a width of 2, the same text shows the split pair. The present loop goes from 6 bytes to 3, then to 4, then to 1, and ends with a single "?". In the new scan, the prefixes of two and three units fail and the prefix of one unit fits, so `n` becomes 2 and the conversion again gives one "?". The comment above the loop already says that a pair may be split this way, and that stays true.

The 402-byte limit needs the same care in the unit-by-unit count. A character that finds too little room sets `overflowed`, whatever the resulting length. A surrogate half that meets a completely full buffer is dropped by `write_question_mark` without setting it. The measure repeats this: a character that does not fit sets `overflowed_`, while a half adds one byte only as long as there is room. Without that distinction, a width of 402 or more could give a different cut for a text that ends in stray surrogates.

I leave texts with a zero unit out of the scan. Whether the converters treat U+0000 as an ordinary character or as the end of the text still has to be checked in their implementation, and I do not want the measurement to rest on a guess. `fitting_prefix` returns nothing for such a text, and `next_shorter` then answers with one unit less, which is what the loop does today. Such texts are probably rare in format output.

Other codesets also keep the single step. Apart from Latin-1 and ASCII, which the fast converters handle in code, their lengths depend on tables inside iconv, and a stateful codeset adds closing shift sequences, so for those nothing in the units tells me the length. Stepping by some estimated number of units would risk cutting too much. The condition is therefore a session whose `utf8` flag is set.

The straightforward converter must stay as it is as well. `expand_output_per_call` exists as the reference for the fast path, and the differential fuzzer compares the two. If both used the scan, a mistake in it would appear on both sides and go unnoticed. `next_shorter` therefore consults the measurement only for `FastConverters`, and `PerCallIconv` keeps dropping one unit at a time.

I keep the loop rather than replace it with a single conversion. It only asks `next_shorter` for its next `n`. The scan starts from `n - 2`, because the loop runs only after a conversion that did not fit, so progress is guaranteed. The loop condition still judges the real conversion, so if the measurement were ever too optimistic, the text would be cut further instead of being delivered too long. A text that fits at once never enters the loop and pays nothing for the scan.

The scan has to read units back from the byte buffer, which so far `expand_escapes` fills byte by byte with the low byte first. I put reading and writing side by side as `load_unit` and `store_unit` and let `expand_escapes` use the latter, including for the terminating zero unit. The byte order is then written down once, and the bytes stored are the same as before. No signature changes, so the currency, name and date code that relies on this expansion is not affected.

Tests should compare `getExpResultFromNarrowCharBuf` with `expand_output_per_call` in a UTF-8 locale, checking buffer, length and return value for every width from 0 to a little above 402. Useful texts are a long run of euro signs, a mix of one-, two- and three-byte characters, valid pairs next to stray halves, and pairs followed by enough three-byte characters to pass the step. A text with an embedded `<U0000>` should be among them to hold the single-step route, and output encoding 25 should be covered too, because there the cut `n` itself is what gets delivered.

@@ -19,6 +19,7 @@
 constexpr uint16_t kSymbolicCurrencySign = 0x00A4;
 constexpr uint16_t kCurrencyMarker = 0x0001;
 constexpr int32_t kEscapeLength = 7;  // "<U20AC>"
+constexpr int32_t kPairUtf8Length = 4;  // a surrogate pair in UTF-8
 
 // Value of a hexadecimal digit; any other byte counts as 0 (deliberately:
 // the escape is still taken).
@@ -31,6 +32,26 @@
 
 bool is_escape(const char *at) {
   return at[0] == '<' && (at[1] & ~0x20) == 'U' && at[6] == '>';
+}
+
+// The unit text holds every unit low byte first, whatever the machine.
+uint16_t load_unit(const unsigned char *at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void store_unit(unsigned char *at, uint16_t unit) {
+  at[0] = static_cast<unsigned char>(unit & 0xFF);
+  at[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// UTF-8 length of a unit that is a character by itself (no surrogate).
+int32_t utf8_length(uint16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
 }
 
 // A text of ASCII bytes (no "<", so no escape; no NUL) under a UTF-8
@@ -51,6 +72,73 @@
   return length > width ? kExpansionShortened : length - width;
 }
 
+// The length transcode_units gives a unit text in a UTF-8 session, kept up to
+// date while units are added.  A text whose surrogates are all paired and
+// that fits the 402-byte step converts as a whole; in any other every unit
+// converts on its own, and each half of a pair becomes "?".
+class Utf8PrefixMeasure {
+ public:
+  void add(uint16_t unit) {
+    const bool low = is_low_surrogate(unit);
+    if (low != pair_open_) broken_ = true;
+    pair_open_ = is_high_surrogate(unit);
+    if (low || pair_open_) {
+      if (low) whole_ += kPairUtf8Length;
+      // A "?" that finds the step full is dropped and is no overflow.
+      if (by_unit_ < kStepCapacity) ++by_unit_;
+      return;
+    }
+    const int32_t length = utf8_length(unit);
+    whole_ += length;
+    if (by_unit_ + length <= kStepCapacity) {
+      by_unit_ += length;
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  bool fits(int32_t width) const {
+    if (!broken_ && !pair_open_ && whole_ <= kStepCapacity) return whole_ <= width;
+    return !overflowed_ && by_unit_ <= width;
+  }
+
+ private:
+  int32_t whole_ = 0;       // length when converted as a whole
+  int32_t by_unit_ = 0;     // length when converted unit by unit
+  bool pair_open_ = false;  // the last unit is a high surrogate
+  bool broken_ = false;     // a surrogate before the last unit has no partner
+  bool overflowed_ = false;  // a character found no room in the step
+};
+
+// Bytes of the longest prefix of the n bytes of unit text whose UTF-8 fits
+// the width.  Every prefix is looked at: a longer one may convert to fewer
+// bytes (a pair takes 4, but 2 once a stray half follows it).  Nothing for a
+// text with a zero unit.
+std::optional<int32_t> fitting_prefix(const unsigned char *units, int32_t n, int32_t width) {
+  Utf8PrefixMeasure measure;
+  int32_t fitting = 0;
+  for (int32_t i = 0; i < n; i += 2) {
+    const uint16_t unit = load_unit(units + i);
+    if (unit == 0) return std::nullopt;
+    measure.add(unit);
+    if (measure.fits(width)) fitting = i + 2;
+  }
+  return fitting;
+}
+
+// The length to try after n bytes of unit text did not fit: the measured one
+// in a UTF-8 session, else one unit less.  The straightforward converter
+// always goes unit by unit, as the reference for the measurement.
+template <typename Converters>
+int32_t next_shorter(const SessionEncoding &encoding, const unsigned char *units, int32_t n,
+                     int32_t width) {
+  const int32_t shorter = n - 2;
+  if constexpr (std::is_same_v<Converters, FastConverters>) {
+    if (encoding.utf8) return fitting_prefix(units, shorter, width).value_or(shorter);
+  }
+  return shorter;
+}
+
 template <typename Converters>
 int32_t expand_output(int32_t outenc, int32_t *encout, char *buf, int32_t *len, int32_t width,
                       int32_t capacity) {
@@ -74,13 +162,13 @@
                                   FailingUnit::kFails, notes) != kTranscoded) {
     return kExpansionImpossible;
   }
-  // Fitting to the width: drop the last unit and convert again, so that a
-  // character is never split (a surrogate pair may be: its first half then
+  // Fitting to the width: drop units from the end and convert again, so that
+  // a character is never split (a surrogate pair may be: its first half then
   // shows as "?").  A text that overflowed the 402-byte step is incomplete
   // and is cut back the same way until it fits the step.
   bool shortened = false;
   while ((result_len > width || notes.overflowed) && n > 0) {
-    n -= 2;
+    n = next_shorter<Converters>(encoding, units, n, width);
     shortened = true;
     if (transcode_units<Converters>(encoding, units, n, result, kStepCapacity, &result_len,
                                     FailingUnit::kEndsText, notes) != kTranscoded) {
@@ -124,8 +212,7 @@
   int32_t count = 0;
   auto append = [&](uint16_t unit) {
     if (count == kMaxUnits) return false;
-    units[2 * count] = static_cast<unsigned char>(unit & 0xFF);
-    units[2 * count + 1] = static_cast<unsigned char>(unit >> 8);
+    store_unit(units + 2 * count, unit);
     ++count;
     return true;
   };
@@ -144,8 +231,7 @@
     }
     if (!append(unit)) return -1;
   }
-  units[2 * count] = 0;
-  units[2 * count + 1] = 0;
+  store_unit(units + 2 * count, 0);
   return 2 * count;
 }
 
